Rows of DIR.dat and BGM.dat that name something in the slideshow's data folder are matched by exact letter case. Lists made on Windows may spell a name differently from the disk, for example `TRIP` for a folder called `Trip`. Such a row is silently dropped on reading, although its pictures or music are there. Please find data-folder rows whatever their letter case, in subfolder names as well. A path that exists exactly as written must keep winning. A row found under another spelling should carry the disk's spelling. Absolute paths should behave as before.

Both readers build a full path from a data-folder row by putting the row's text, with its backslashes turned into `/`, behind the data folder. They then ask `PathExists` about exactly that path. On a case-sensitive file system this only succeeds when the row and the disk agree letter for letter. The list format comes from Windows, as its backslashes and drive paths show, and there the two spellings name the same thing.

The consequence is worse than a row marked as missing. When the path does not exist, `entry.Missing` becomes true and `CanBeFoundLater` decides whether the row stays. That function only accepts a field that starts with `/`, so a data-folder row always fails it and is dropped. The library writes the folder list it read back to DIR.dat, so the next save probably makes the loss permanent.

Take a DIR.dat row `TRIP,1` with a folder `IMG/Trip` that holds pictures. Today the reader asks for `IMG/TRIP`, finds nothing, sees that `TRIP` has no leading separator, and returns false. With the search in place, `SpellingOnDisk` turns `TRIP` into `Trip`, the folder exists and holds images, and the entry gets the name `Trip` with `kDataFolderMarker` as its location.

For music the same thing can go wrong at two levels. A BGM.dat row `ALBUM\song.MP3` with `BGM/Album/Song.mp3` on disk becomes `ALBUM/song.MP3` and is dropped today. Each part has to be matched on its own, so that the result is `Album/Song.mp3`. The location is derived from the corrected path, so it names the subfolder `Album`, and the entry's name is `Song.mp3`.

One simpler idea is to keep such rows and mark them missing. That would preserve them in the file, but they still would not play, although the files are there. It would also blur the rule in the comment above `CanBeFoundLater`, which keeps only rows whose drive or share may come back. Finding the real name solves the actual problem and leaves that rule alone.

Another idea is to do the matching inside `NativeRelativePath`. I reject that because the same conversion is exported as `NativeListPath`, and the CD and import code use it as a plain text conversion without a data folder. The search needs the folder to look in, so it belongs in the two readers, where `imageFolder` and `musicFolder` are known.

An exact match must keep its priority. `SpellingOnDisk` therefore asks `PathExists` first and returns the text untouched when something is there. This also means that a row `Trip` naming an existing folder without pictures is still dropped, even if a sibling `TRIP` has some. The row names that first folder precisely, and guessing a different one would be wrong.

When there is no exact path, several names may match, because a case-sensitive disk can hold both `album` and `Album`. Taking the first matching folder at each level could lead into the one that lacks the song. `Matches` instead carries all matching beginnings forward to the next part. The caller's check then picks the first complete path that is usable, which means a folder with images for DIR.dat and an existing file for BGM.dat. The part as written is tried first and the others follow in name order, so the choice is repeatable.

Separators need some care, because splitting a path gives empty parts for a leading, doubled or trailing one. I keep those empty parts as separators in the result instead of skipping them. Otherwise a music row such as `song.mp3\`, which is dropped now because the path ends in a separator, would suddenly be accepted as `song.mp3`. Folder rows still have their trailing separator removed by `WithoutTrailingSeparator`, as before.

Reading a directory for each unmatched row could be slow for a long list in which many rows are really gone. `DataFolderSearch` therefore lives for one reading of one list and keeps the names of every folder it had to look through. A list whose rows all match exactly never triggers a directory listing. Pending messages run between rows, so a remembered listing can become slightly stale. The paths chosen from it are still checked against the disk before a row is accepted, so a stale name cannot produce an entry that was already gone at that point.

For the listing I use `QDir`, since Qt is already the base of this code. Hidden entries are included, because an exact row can name them today. File names whose bytes are not UTF-8 may not survive a `QDir` listing, so `NamesLike` asks `PathExists` for the part as written instead of relying on the listing. A subfolder with such a name should thus still be passed through when the row spells it exactly. Where the listing cannot help, the row is dropped just as it is now.

Absolute rows stay out of the search. In both readers the call only happens when `absolute` is false, so a path on a detached drive is still kept as missing with its own spelling. A Windows path such as `C:\Photos` still counts as absolute and is still dropped. Searching outside the data folder would mean listing arbitrary folders, possibly on slow shares, for rows that this system most likely wrote with the right case anyway.

Callers notice one further effect: entries found this way carry the disk's name, so a later save writes `Trip` where the file said `TRIP`. I want that, because the rest of the program resolves entries from their name and location and would otherwise fail on the old spelling. The record format itself is untouched. Two rows that differ only in case and lead to the same folder would now both appear, and I leave them as two rows because the readers do not remove duplicates today either. The comment at `CanBeFoundLater` has to say that a data-folder row is searched in any letter case before it counts as missing.

A test should create `IMG/Trip` with a picture and read `TRIP,1`, expecting one entry named `Trip` that is checked and not missing. For music, `ALBUM\song.MP3,0` should give the name `Song.mp3`, the subfolder `Album` and an unchecked entry. Further cases should hold `album` and `Album` side by side with the song in only one of them, and an exact match next to a sibling in another case. A row that matches nothing in any case must still disappear, and an absolute row in the wrong case must still be kept as missing under its own spelling. These tests need a case-sensitive file system to mean anything.

@@ -1,5 +1,7 @@
 #include "library/ListFiles.h"
 
+#include <QDir>
+#include <QHash>
 
 #include "library/LibraryPaths.h"
 #include "library/LibraryTexts.h"
@@ -33,6 +35,69 @@
   return fields.size() == 2 && fields[1] == QStringLiteral("1");
 }
 
+// Finds data-folder rows whatever their letter case: a list made on Windows
+// may say "TRIP" for a folder the disk calls "Trip". One object serves one
+// reading of a list; a folder is listed once, for the first row that needs it.
+class DataFolderSearch {
+ public:
+  // dataFolder ends in a separator.
+  explicit DataFolderSearch(const QString& dataFolder) : dataFolder_(dataFolder) {}
+
+  // relative (in native form) as the disk spells it. A path that is there as
+  // written always wins; otherwise the first match whose full path is usable
+  // is taken. Without one, relative comes back unchanged.
+  template <typename Usable>
+  QString SpellingOnDisk(const QString& relative, Usable usable) {
+    if (PathExists(dataFolder_ + relative)) return relative;
+    for (const QString& match : Matches(relative)) {
+      if (usable(dataFolder_ + match)) return match;
+    }
+    return relative;
+  }
+
+ private:
+  // The paths below the data folder that equal relative when letter case is
+  // ignored. Folders that differ only in case are all followed, since the
+  // wanted file may lie in any of them. Empty parts stay as separators.
+  QStringList Matches(const QString& relative) {
+    QStringList found{QString()};
+    const QStringList parts = relative.split(kPathSeparator);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      QStringList longer;
+      for (const QString& start : found) {
+        const QString folder = i == 0 ? start : start + kPathSeparator;
+        if (parts[i].isEmpty()) {
+          longer.append(folder);
+          continue;
+        }
+        for (const QString& name : NamesLike(dataFolder_ + folder, parts[i])) longer.append(folder + name);
+      }
+      found = longer;
+    }
+    return found;
+  }
+
+  // The names directly in folder that equal name when letter case is ignored:
+  // name itself first, then the others in name order. The disk is asked for
+  // name itself, as a listing may not give back every byte of a file name.
+  QStringList NamesLike(const QString& folder, const QString& name) {
+    if (!names_.contains(folder)) {
+      const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+      names_.insert(folder, QDir(folder).entryList(filters, QDir::Name));
+    }
+    QStringList alike;
+    if (PathExists(folder + name)) alike.append(name);
+    const QStringList listed = names_.value(folder);
+    for (const QString& other : listed) {
+      if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) alike.append(other);
+    }
+    return alike;
+  }
+
+  QString dataFolder_;
+  QHash<QString, QStringList> names_;  // by full folder path
+};
+
 // A relative data-folder path of a list file, in native form.
 QString NativeRelativePath(const QString& field) {
   QString rel = field;
@@ -51,8 +116,9 @@
 
 // A missing row is kept when it names a place outside the program folder
 // in this system's form: a drive or share that may be attached again. A
-// data-folder row names a place inside the program folder that is gone for
-// good, and a Windows path (C:\..., \\server\...) never names anything here.
+// data-folder row is searched in any letter case before it counts as missing,
+// so its place inside the program folder is gone for good, and a Windows path
+// (C:\..., \\server\...) never names anything here.
 bool CanBeFoundLater(const QString& field) { return field.startsWith(kPathSeparator); }
 
 template <typename Keep>
@@ -76,17 +142,21 @@
 
 FolderList ReadFolderListFile(const QString& path, const QString& slideshowFolder, UserDialogs* dialogs) {
   const QString imageFolder = slideshowFolder + kImageDataFolderName + kPathSeparator;
+  DataFolderSearch search(imageFolder);
+  const auto holdsImages = [](const QString& folder) {
+    return FolderExists(folder) && FolderHasImages(folder, FolderContent::Images);
+  };
   return ReadList(path, dialogs, [&](const QString& field, ListEntry& entry) {
     const bool absolute = HasDrivePart(field);
-    if (!absolute && !StaysInDataFolder(NativeRelativePath(field))) return false;
-    const QString folder = WithoutTrailingSeparator(absolute ? field : imageFolder + NativeRelativePath(field));
+    QString relative = NativeRelativePath(field);
+    if (!absolute && !StaysInDataFolder(relative)) return false;
+    if (!absolute) relative = search.SpellingOnDisk(relative, holdsImages);
+    const QString folder = WithoutTrailingSeparator(absolute ? field : imageFolder + relative);
     // Nothing at all at the path: it may lie on a drive that is not
     // attached, and the row stays. A folder there without pictures (or a
     // file where the folder should be) is dropped.
     entry.Missing = !PathExists(folder);
-    if (entry.Missing ? !CanBeFoundLater(field)
-                      : !FolderExists(folder) || !FolderHasImages(folder, FolderContent::Images))
-      return false;
+    if (entry.Missing ? !CanBeFoundLater(field) : !holdsImages(folder)) return false;
     entry.Name = NamePart(folder);
     entry.Location = absolute ? ParentPart(folder) : kDataFolderMarker;
     return true;
@@ -95,10 +165,12 @@
 
 BgmList ReadBgmListFile(const QString& path, const QString& slideshowFolder, UserDialogs* dialogs) {
   const QString musicFolder = slideshowFolder + kMusicDataFolderName + kPathSeparator;
+  DataFolderSearch search(musicFolder);
   return ReadList(path, dialogs, [&](const QString& field, ListEntry& entry) {
     const bool absolute = HasDrivePart(field);
-    const QString relative = NativeRelativePath(field);
+    QString relative = NativeRelativePath(field);
     if (!absolute && !StaysInDataFolder(relative)) return false;
+    if (!absolute) relative = search.SpellingOnDisk(relative, FileExists);
     const QString file = absolute ? field : musicFolder + relative;
     entry.Missing = !PathExists(file);
     if (entry.Missing ? !CanBeFoundLater(field) : !FileExists(file)) return false;
